When the demo's simulated Mac cannot be set up, the file-writing steps only say that something failed, not which file or folder or why. A small file can also count as written although its bytes never reached the disk. Report each failed write, folder creation or state save with its path, plus the system's reason for file errors, and treat an incomplete write as a failure.

`writeFile` reduces four different failures to one `false`: the parent folder cannot be created, the file cannot be opened, the contents cannot be written, or the permissions cannot be set. `QFile` knows the reason at that moment through `errorString()`, but the object goes out of scope and the reason goes with it. The state folder step has the same problem, because `mkpath` and `state.save` share one condition. `DemoMac` offers its caller only `isValid()`, so whoever starts the demo learns that setup failed and has to guess where.

There is also a gap in the write check itself. The comment promises that every byte was written, but `file.write` on a buffered `QFile` can return the full size while the data is still in Qt's buffer. The real write then happens in `file.close()`, which returns nothing, and `writeFile` does not look at the error afterwards. Take a 150-byte script on a full volume. Today `write` returns 150, the comparison passes, the flush inside `close()` fails unnoticed, and the function returns true if the permissions can be set. With an explicit `flush()` in the condition, the same input returns false and prints "DemoMac: cannot write", followed by the path and the system's text, probably "No space left on device".

I report at the point of failure instead of passing an error string upwards. The public interface has no place for such a string, and the header stays as it is. `qWarning` with `qUtf8Printable` needs nothing beyond the Qt headers already in use. Inside `writeFile`, a small lambda builds the message from the `QFile`, so the open, write and permissions cases differ only in the action they name. It has to run before `close()` in the write case, while the error is still the one that matters.

`QDir::mkpath` gives no reason, so a folder failure can only name the path. Both places create folders, so a shared `makeFolder` helper keeps that message in one spot. If `/opt/homebrew/.fake-brew` cannot be created under the sandbox root, the result is a bare false today; afterwards it is still false, but a line names the folder. `state.save` also returns just a bool, so its message names the folder it was saving into and claims no cause. Splitting the joined condition keeps the order: the folder comes first, and the save is attempted only if the folder exists.

Successful runs behave as before and print nothing. Empty permissions still leave the file's defaults alone, and empty contents still succeed, since `write` returns 0 and there is nothing to flush. A test could make a target's parent path an ordinary file and expect `isValid()` to be false together with a warning that contains that path. The flush case needs a volume with no free space, so it is harder to pin down in an ordinary test run.

@@ -27,17 +27,36 @@
 const QString installedHomebrew = u"5.1.9"_s;
 const QString releasedHomebrew = u"5.1.10"_s;
 
-// Creates parent folders, truncates the file and checks that every byte was written. Empty
-// permissions leave the file's defaults alone.
+// Creates the folder and its parents, and warns with the path when that fails.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("DemoMac: cannot create the folder %s", qUtf8Printable(path));
+    return false;
+}
+
+// Creates parent folders, truncates the file and checks that every byte was written. The flush
+// is part of that check: a buffered write succeeds before the system has taken the data. Empty
+// permissions leave the file's defaults alone. A failure is warned about with path and reason.
 bool writeFile(const QString &path, const QByteArray &contents, QFileDevice::Permissions permissions = {})
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!makeFolder(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+    const auto failed = [&file](const char *action) {
+        qWarning("DemoMac: cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    if (file.write(contents) != contents.size() || !file.flush())
+        return failed("write");
     file.close();
-    return !permissions || file.setPermissions(permissions);
+    if (permissions && !file.setPermissions(permissions))
+        return failed("set the permissions of");
+    return true;
 }
 
 // Where an installed cask's app lives, as the fake brew moves it there.
@@ -151,8 +170,12 @@
     if (!writeFile(m_sandbox->home() + u"/Brewfile"_s, DemoCatalog::brewfile()))
         return false;
     const QString stateFolder = m_sandbox->systemPath(u"/opt/homebrew/.fake-brew"_s);
-    if (!QDir().mkpath(stateFolder) || !state.save(stateFolder))
+    if (!makeFolder(stateFolder))
         return false;
+    if (!state.save(stateFolder)) {
+        qWarning("DemoMac: cannot save the fake brew state in %s", qUtf8Printable(stateFolder));
+        return false;
+    }
     // Both paths are single-quoted so spaces survive, and "$@" passes the caller's arguments
     // through unchanged.
     const QByteArray wrapper = "#!/bin/sh\nexport FAKE_BREW_STATE=" + ShellQuote::singleQuoted(stateFolder).toUtf8()
